When createXML or createFile refuses a node because it belongs to another document, the error text says only that, not which node was passed. Callers hand this text straight to their own failure reports, so a mix-up between two documents is hard to trace. The message should also give the node's name, after the present wording. What is accepted or refused stays the same.

Both createXML and createFile compare raw->doc with impl_->doc, and on a mismatch they store kForeignNode, which is the fixed sentence "the node belongs to another document". The node is at hand at that moment, but nothing about it reaches the text. Callers such as the job serialization code pass getErrorMessage straight into their failure path, so that sentence may be all a person sees. With two documents open at once, the name of the node is the quickest clue to which handle went to the wrong KoDom.

The two functions run the same pair of checks with different failure values. If I build the longer message in each of them, the wording can drift apart. I prefer one helper, canWrite, which takes the state and the handle, does both checks and sets the error. Each caller then only picks its own return value, an empty KobString or false. The order stays as it is: a missing document is reported first with kNoDocument, even when a node is given. The remark about detached nodes moves with the check it explains, because a removed or imported node still carries the doc pointer of its document and has to pass.

For the name I use KoDomNode::getName rather than the internal qualifiedName. A handle can stand on text, CDATA or a comment, and getName is documented to give "#text" or "#cdata-section" there, whereas I would have to check what qualifiedName does with a node that has no name of its own. getName gives null for a null handle, which cannot occur at this point, and probably also when memory runs out. In that case I keep the plain sentence, so the message never ends in a bare colon. The name goes after the existing sentence, because anything that searches for that sentence then still finds it. An exact comparison with the old text would no longer match, and I accept that as the purpose of the change.

Take a document A and a handle on an element "item" in document B. Today A.createXML(false, item) returns null text and the error is "the node belongs to another document". With the helper it still returns null text, but the error is "the node belongs to another document: item". For a text node of B the message ends in ": #text". Calling createXML(true, KoDomNode()) on an empty KoDom still gives null text and "there is no document".

A test should pin down the foreign case for both createXML and createFile, with a prefixed element such as "p:item" and with a text node, and check the complete message. It should also confirm that a node removed from its own document, and a null handle on a loaded document, are still written. For createFile it is worth checking that a refused node leaves an existing file at the path untouched, since the check comes before any serialization.

@@ -17,6 +17,27 @@
 
 constexpr const char* kNoDocument = "there is no document";
 constexpr const char* kForeignNode = "the node belongs to another document";
+
+// Whether createXML and createFile can write from this state: there is a document, and the node,
+// when one is given, belongs to it. On false the error text is set; for a foreign node it ends
+// with the node's name.
+bool canWrite(KoDomImpl& impl, KoDomNode node) noexcept {
+  if (!impl.doc) {
+    impl.setError(kNoDocument);
+    return false;
+  }
+  // Detached nodes pass this test as well: an imported or removed node keeps its doc pointer, so
+  // it can be written without being in the tree.
+  const xmlNodePtr raw = KoDomImpl::raw(node);
+  if (!raw || raw->doc == impl.doc) return true;
+  const KobString name = node.getName();
+  if (name.isNull()) {
+    impl.setError(kForeignNode);
+  } else {
+    impl.setError(kForeignNode, ": ", name.view());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,17 +135,8 @@
 
 KobString KoDom::createXML(bool declaration, KoDomNode node) noexcept {
   if (!impl_) return {};
+  if (!canWrite(*impl_, node)) return {};
   xmlNodePtr raw = KoDomImpl::raw(node);
-  if (!impl_->doc) {
-    impl_->setError(kNoDocument);
-    return {};
-  }
-  // Detached nodes pass this test as well: an imported or removed node keeps its doc pointer, so
-  // it can be written without being in the tree.
-  if (raw && raw->doc != impl_->doc) {
-    impl_->setError(kForeignNode);
-    return {};
-  }
   try {
     std::string out;
     std::string error;
@@ -141,15 +153,8 @@
 
 bool KoDom::createFile(const KobString& path, int format, KoDomNode node) noexcept {
   if (!impl_) return false;
+  if (!canWrite(*impl_, node)) return false;
   xmlNodePtr raw = KoDomImpl::raw(node);
-  if (!impl_->doc) {
-    impl_->setError(kNoDocument);
-    return false;
-  }
-  if (raw && raw->doc != impl_->doc) {
-    impl_->setError(kForeignNode);
-    return false;
-  }
   try {
     std::string out;
     std::string error;
